The Windows test for keys from a redirected standard input edits only the hog count and the league, and checks only those two bytes. It should edit all four settings, from a file and from a pipe, and show that the rest of zorbl.cfg stays as it was.

KeysFromARedirectedInputAreItsBytes runs the program once with standard input from a file and once from a pipe. The keys are "217\r33\r" for the file and "29\r31\r" for the pipe, so menu options 1 and 4 are never chosen. Afterwards the test reads the bytes at editor::field::hog_count and editor::field::league and nothing else. A redirected run that also changed the track byte, or damaged any other part of zorbl.cfg, would therefore pass.

I extend the key strings so that each run edits every setting once, and I compare the whole file with the expected contents. The file run types "13\r217\r33\r42\r" and the pipe run types "15\r29\r31\r42\r". The hog count and league values stay as they are, so the two existing byte checks remain valid. I keep those checks because they name the wrong setting directly, whereas a mismatch between whole files is harder to read.

The expected contents are `original` with four bytes replaced, and the two runs need different bytes. A small fixture member that takes a list of editor::FieldByte values suits this better than writing the assignments out twice. That struct already pairs a position with a byte. Positions count from 1, so the index into the string is the position minus one. The race type needs care, because typing 2 there stores the byte 3, and a comment should say so. The file is already restored to `original` at the start of each pass, so the first run cannot affect the second.

For the file run, the track byte should be 3, the hog count 17, the league 3 and the race type 3. Today that run would pass with any track byte at all; with the whole-file comparison, a track byte other than 3 fails. For the pipe run, the expected bytes are 5, 9, 1 and 3. The exit status should still be 0, since the input again ends right after a completed edit.

@@ -36,6 +36,14 @@
   const std::string original = game.directory.read_file("zorbl.cfg");
 
   testing_support::PtyOptions options() const { return windows_options(game.directory.path()); }
+  // The game file as it was at the start, but for the bytes of these settings.
+  std::string original_with(std::initializer_list<editor::FieldByte> settings) const {
+    std::string bytes = original;
+    for (const auto& [position, byte] : settings) {
+      bytes.at(static_cast<std::size_t>(position - 1)) = static_cast<char>(byte);
+    }
+    return bytes;
+  }
   static ::testing::AssertionResult wait_for_menu(PtySession& session) {
     return session.wait_until(shows_menu, "the menu screen", wine_timeout);
   }
@@ -220,7 +228,16 @@
   for (const auto stream : {testing_support::Stream::file, testing_support::Stream::pipe}) {
     const bool from_file = stream == testing_support::Stream::file;
     game.directory.write_file("zorbl.cfg", original);
-    const std::string keys = from_file ? "217\r33\r" : "29\r31\r";
+    // Every setting once; the race type 2 is the byte 3 in the file.
+    const std::string keys = from_file ? "13\r217\r33\r42\r" : "15\r29\r31\r42\r";
+    const std::string expected = from_file ? original_with({{editor::field::track, 3},
+                                                            {editor::field::hog_count, 17},
+                                                            {editor::field::league, 3},
+                                                            {editor::field::race_type, 3}})
+                                           : original_with({{editor::field::track, 5},
+                                                            {editor::field::hog_count, 9},
+                                                            {editor::field::league, 1},
+                                                            {editor::field::race_type, 3}});
     testing_support::PtyOptions run = options();
     run.input = stream;
     if (from_file) {
@@ -236,6 +253,7 @@
     EXPECT_EQ(game.setting_byte(editor::field::hog_count), from_file ? 17 : 9)
         << (from_file ? "file" : "pipe");
     EXPECT_EQ(game.setting_byte(editor::field::league), from_file ? 3 : 1) << (from_file ? "file" : "pipe");
+    EXPECT_EQ(game.directory.read_file("zorbl.cfg"), expected) << (from_file ? "file" : "pipe");
   }
 }
 
